When a schema is parsed or a document is validated, the callback that libxml2 calls formats each diagnostic and appends it to the caller's vector. Both steps allocate memory and can throw, and the exception then travels through the C frames of libxml2, where C++ guarantees nothing and the library's own cleanup is skipped. Such a failure must never cross the library. The caller of the constructor or of allows should get the same exception after libxml2 has returned, with the diagnostics gathered before the failure intact and none added after it. Otherwise texts, their order and results stay as they are.

XmlSchemaErrorHandler is a C++ function that libxml2 calls from inside xmlSchemaParse and xmlSchemaValidateDoc. It casts its context pointer to the caller's vector and does push_back(FormatXsdError(error)). The comment above it says that nothing may be raised through the library, but the body does not guarantee this. FormatXsdError returns a freshly built std::string, and push_back may have to grow the vector. Either can throw std::bad_alloc, and nothing between the handler and libxml2 catches it.

An exception that leaves the handler has to unwind C frames. The C++ standard does not define what happens then. In practice it depends on whether the library was built with unwind information: without it the process probably ends in std::terminate, and with it the frames are simply skipped. In the second case whatever the library wanted to release or reset on its way out is left undone, and the context is then freed by its owner in a state that libxml2 never intended. So the handler has to catch everything itself.

Catching is only half of the answer, because the failure must not be swallowed. A caller who gets false from allows expects the vector to say why, and a silently shortened list would mislead. The handler returns void, so it cannot report the problem through libxml2 either. The exception has to be stored where both the handler and the C++ function around the library call can reach it, and the context pointer is the natural channel. I therefore pass a small object, DiagnosticSink, in place of the bare vector. It refers to the vector and holds a std::exception_ptr.

Marking the handler noexcept would be shorter, but it turns a failed allocation into a certain std::terminate. Gathering into a local vector and copying it afterwards does not help, since the local vector allocates inside the callback as well. A thread_local or global exception slot would work, but it would add shared state to a class whose allows deliberately keeps none between documents. An object that lives for one call fits the existing design better.

Once one text has failed, keep returns immediately for the errors that follow. Memory might be available again for the next diagnostic, but appending it would leave a gap in the middle that nobody could see. With the early return the vector holds an unbroken run of the first diagnostics. The entries already there are safe, because push_back of a std::string leaves the vector unchanged when it throws. The first exception is also the one that is stored, so a later one cannot replace it.

The order in the constructor needs care. The result of xmlSchemaParse goes into schema_ first, and only then does raiseFailure run. If parsing succeeded although a warning could not be kept, the schema is already owned by the unique_ptr member and is released when the constructor throws. raiseFailure also comes before the null check. The generic "failed to parse xml schema" relies on diagnostics for the details, so when those details are incomplete, the reason for that is the more useful exception.

In allows the return value of xmlSchemaValidateDoc is kept in a local variable, the stored exception is raised if there is one, and only then is the value compared with 0. The comparison itself does not change, so a positive code and a negative internal failure still both read as false. I raise the original exception instead of wrapping it in tError_XmlInternal. Building that failure needs memory too, and a caller that handles std::bad_alloc should still recognise it.

Lifetime is a new concern, because the pointer given to libxml2 used to refer to the caller's vector and now refers to a local object. I declare the sink before the parser context and before the validation context, so it is destroyed after them. A callback during the release of a context would still find a living object. Copying the sink is deleted, since a copy would split the stored failure from the object that libxml2 knows.

Take a document with three violations and an allocation that fails while the second text is built. Today the first text is in the vector, and std::bad_alloc leaves the handler in the middle of xmlSchemaValidateDoc, with undefined consequences. With the sink the second call stores the exception, the third call returns at once, and xmlSchemaValidateDoc finishes normally. allows then throws std::bad_alloc, and the vector holds exactly one new entry.

Without a failed allocation there is nothing to notice. A document with two reported errors still adds two entries in libxml2's order and gives false, and a valid one gives true. The callers in the program that build a Schema and pass their own diagnostics vector to allows compile as before and get the same texts.

A test can replace the global operator new with one that throws after a chosen number of allocations. libxml2 normally allocates through malloc, so probably only the C++ side is hit. The test should pin down that std::bad_alloc arrives from allows, that the entries present are the leading ones of an undisturbed run, and that the same Schema validates correctly afterwards. A broken schema file gives the matching case for the constructor, where std::bad_alloc must win over tError_XmlInternal.

@@ -1,14 +1,17 @@
 /*
  * Loads a W3C XML Schema with libxml2 and checks documents against it, keeping every diagnostic as
- * text. The constructor and allows both give XmlSchemaErrorHandler the caller's vector as context,
- * so each message from parsing or validating is formatted by FormatXsdError and appended there. A
- * Schema holds only the parsed schema, and each allows call makes and frees its own validation
- * context. rootName and FormatErrorLevel are small helpers beside it.
+ * text. The constructor and allows both give XmlSchemaErrorHandler a DiagnosticSink around the
+ * caller's vector as context, so each message from parsing or validating is formatted by
+ * FormatXsdError and appended there. An exception on that way is held in the sink and raised once
+ * libxml2 has returned. A Schema holds only the parsed schema, and each allows call makes and frees
+ * its own validation context. rootName and FormatErrorLevel are small helpers beside it.
  */
 #include "xml/schema_check.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+
+#include <exception>
 
 #include "xml/parser.h"
 #include "xml/schema_handles.h"
@@ -19,11 +22,44 @@
 
 namespace {
 
-// Nothing may be raised through the library, so the texts are kept.
-void XmlSchemaErrorHandler(void* diagnostics, xmlError* error) {
-    // diagnostics is the vector that the constructor or allows registered. Each error adds exactly
-    // one entry, in the order libxml2 reports them.
-    static_cast<std::vector<std::string>*>(diagnostics)->push_back(FormatXsdError(error));
+// Gathers the diagnostics of one call into libxml2. The library is C code, through which no
+// exception may pass, so a failure to keep a text is held here until the library has returned.
+class DiagnosticSink {
+  public:
+    // diagnostics: the caller's vector, which must outlive the sink.
+    explicit DiagnosticSink(std::vector<std::string>& diagnostics) : diagnostics_(diagnostics) {}
+    DiagnosticSink(const DiagnosticSink&) = delete;
+    DiagnosticSink& operator=(const DiagnosticSink&) = delete;
+
+    // Appends the text of one error. After a failure nothing more is appended, so that the vector
+    // holds the first diagnostics without a gap.
+    void keep(const xmlError* error) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            diagnostics_.push_back(FormatXsdError(error));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Raises what keep had to hold back, if anything. To be called when libxml2 has returned.
+    void raiseFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::vector<std::string>& diagnostics_;
+    std::exception_ptr failure_;
+};
+
+// Called by libxml2 for each error, in the order of its reports. sink is the DiagnosticSink that
+// the constructor or allows registered.
+void XmlSchemaErrorHandler(void* sink, xmlError* error) {
+    static_cast<DiagnosticSink*>(sink)->keep(error);
 }
 
 // The message without the line feed at its end.
@@ -38,14 +74,18 @@
 
 Schema::Schema(const std::string& xsdFile, std::vector<std::string>& diagnostics) {
     refuseNetwork();
+    // Declared before the parser context, which points to it, and so destroyed after it.
+    DiagnosticSink sink(diagnostics);
     const SchemaParserPtr parser(xmlSchemaNewParserCtxt(xsdFile.c_str()));
     if (!parser) {
         throw EXC(tError_XmlInternal) % "failed to allocate parser context";
     }
     // Registered before xmlSchemaParse so that diagnostics about the schema itself land in
     // diagnostics. The parser context is freed when the constructor ends.
-    xmlSchemaSetParserStructuredErrors(parser.get(), XmlSchemaErrorHandler, &diagnostics);
+    xmlSchemaSetParserStructuredErrors(parser.get(), XmlSchemaErrorHandler, &sink);
     schema_.reset(xmlSchemaParse(parser.get()));
+    // Goes before the generic failure below, which relies on complete diagnostics.
+    sink.raiseFailure();
     // Null stands for any failure to get a schema, so the message stays generic and the details
     // are only in diagnostics.
     if (!schema_) {
@@ -54,15 +94,19 @@
 }
 
 bool Schema::allows(const tXmlDocument& document, std::vector<std::string>& diagnostics) const {
+    // Outlives the validation context, as in the constructor.
+    DiagnosticSink sink(diagnostics);
     // A fresh context per call, so allows keeps no state between documents and can be const.
     const SchemaValidCtxtPtr context(xmlSchemaNewValidCtxt(schema_.get()));
     if (!context) {
         throw EXC(tError_XmlInternal) % "failed to allocate validation context";
     }
-    xmlSchemaSetValidStructuredErrors(context.get(), XmlSchemaErrorHandler, &diagnostics);
+    xmlSchemaSetValidStructuredErrors(context.get(), XmlSchemaErrorHandler, &sink);
+    const int result = xmlSchemaValidateDoc(context.get(), document.doc());
+    sink.raiseFailure();
     // Only 0 counts as allowed, so a negative internal failure also reads as false rather than
     // throwing.
-    return xmlSchemaValidateDoc(context.get(), document.doc()) == 0;
+    return result == 0;
 }
 
 std::string rootName(const tXmlDocument& document) {
